Sealed pages store a repeated item compactly only when its band prints directly after another printing of the same band with the same number of items, and the item has no picture. Reports where a detail band and its sub-detail take turns, where a row leaves an element out, or where rows repeat an icon therefore store style and geometry again in full, and reach the temporary file sooner. On ordinary report pages, those cases should get the compact storage too. Pages must read back exactly as now. Only the byte counts reported for sealed pages should shrink.

The short form of a sealed item is worth having because it drops nearly everything but the text. An item in the long form carries its kind, a style index, four coordinates, the text and a picture index. An item written against an earlier one carries its kind with the `ACIMA` bit, a distance, its top and the text. What decides between the two is `marcaAcima`, which fills `acima` with a distance per item, and the condition in `grava`, which checks that the earlier item really matches.

The present `marcaAcima` keeps a single pointer, `antes`, to the band printed immediately before. It marks the items of a band only if that band has the same name, the same kind and the same `quantidadeItens`. That is right for a plain listing, but it fails as soon as anything prints between two rows, because `antes` then points to a different band and the items keep the distance 0.

Take a detail band of three items alternating with a sub-detail of four. The detail holds items 0 to 2, the sub-detail 3 to 6, the detail again 7 to 9, and the sub-detail again 10 to 13. Today the second detail is compared with the sub-detail, the names differ, and items 7 to 9 are written in full. The same happens to items 10 to 13, so no item on such a page gets the short form. With the last printing of each band remembered, items 7 to 9 and items 10 to 13 all get the distance 7.

The second restriction is the equal item count. Suppose a row prints elements A, B, C and D as items 0 to 3, and the next row hides B and prints A, C and D as items 4 to 6. The counts are 4 and 3, so today all three items go out in full, although each has an obvious counterpart. Pairing them by the element that made them gives the distances 4, 3 and 3.

The third restriction is in `grava`: the short form needs `img == 0` and a zero picture index on the earlier item. A row with the same icon as the row above has, say, index 1 on both items, and is written in full for that reason alone. It is enough to require that the two indexes are equal. With 1 and 1 the short form applies, while with 2 against 1 the item still goes out in full, with its own picture index.

The byte layout needs no new field for any of this. The distance is already a varint, and `percorre` already accepts any distance from 1 up to the number of items read so far, so an older printing can be referred to as it is. For pictures, the reader only has to remember the picture index of each item in `Lido`. At present it stores a style of -1 for an item with a picture and stops if something refers to that item. Once the index is kept beside the style, that marker has no purpose.

I considered extending the short form with flags for individual fields, so that an item differing only in height could still share its style and left. That means a new layout and more branches in the reading loop, for a case less regular than these three. Items whose height, width or left differs therefore stay in the long form, as `comoAcima` already requires.

For remembering the printings, a hash by band name would work, but a page has few different bands and sealing happens for every page. A small array ordered by most recent printing is cheaper. A run of the same band is found in the first place, and two alternating bands in the second. The array holds pointers into the `bandas` of the page being sealed and is local to `marcaAcima`, so nothing dangles afterwards.

The array needs a bound, since a damaged saved report could carry a great many distinct band names and make the scan quadratic. I keep sixteen bands, and when a seventeenth appears, the one printed longest ago gives up its place. The search for an element's counterpart is bounded too, at sixteen items from the current position. Going past either bound costs only compactness: an item without a counterpart keeps the distance 0 and is written in full.

Pairing goes forward through the earlier printing and never returns to items it has passed, so elements that print in a fixed order pair off in one walk. When both rows have the same elements, the first candidate matches each time, so the listing case keeps its distances. I match on `tipo` as well as on the origin, because an element may probably make both a background shape and a text under one name, and a text should not be paired with the shape. The origin is compared by address and size, as `comoAcima` does now. A comparison by value there would gain nothing, since `comoAcima` would still refuse the item.

Band ranges need the same care as today. The present condition rejects a negative first item, a range past the end of `itens`, and a range overlapping the earlier printing. I keep the three checks: a band is considered only if its items lie inside the page, and pairing does nothing if the band starts before the earlier one ends. A band with no items is skipped and not remembered, so an empty printing no longer hides the useful one before it.

Writing stays safe because every distance points to an item already written in the same pass, whose entries in `estilosItens` and `imagensItens` are set. A chain of short items works for the same reason: each one copies the style index of its counterpart and records its own picture index, which is equal. On the reading side, `vistos.push_back(a)` carries the style, the picture and the three coordinates forward in the same way. Both forms now have to set or clear the picture, so one small helper serves both.

The effect outside is limited to size. Under the short form an item loses its style, left, width, height and picture index and gains a distance, which for ordinary pages takes a byte or two, so a page should not grow. The benchmark reads `bytesEmMemoria` and `bytesEmArquivo`, and both figures should fall for reports of this shape. The tests compare those figures with limits, and one of them expects the file to be in use below a certain limit, so it still has to be checked that its document is large enough with smaller pages.

A test should seal pages of each shape and compare every field of the items read back with the originals: alternating bands, a row missing a middle element, rows repeating a picture, and a row whose picture changes and then disappears. The last shape matters because the reader refills one item object, so a picture left over from the previous item would show up there. A second check could compare the stored size of an alternating page with that of the same page when every band has a distinct name, since only the first can use the short form. A page with more than sixteen different bands, each printed twice, would pin down that passing the bound changes the size and not the content.

@@ -95,9 +95,10 @@
 //     varint band count, per band: varint name, byte kind, rectangle,
 //                                  varint first item, varint item count,
 //     varint item count, per item: byte kind, varint style, rectangle, text, varint picture;
-//     or, for an item of a band printed right after the same band (a listing's rows) that
-//     has the style, left, width and height of the same item of that band: byte (kind |
-//     0x80), varint how many items back that one is, its top (a coordinate), text
+//     or, for an item of a band printed before on the page (a listing's rows, a detail and
+//     its sub-detail taking turns) that has the style, picture, left, width and height of
+//     the item the same element made in that printing: byte (kind | 0x80), varint how many
+//     items back that one is, its top (a coordinate), text
 // where a rectangle is x, y, width, height, each against the same coordinate of the band or
 // item before (0 for the first): varint (zigzag difference in sixteenths << 1) when that
 // gives the value back bit for bit, else byte 1 and the double; a text is
@@ -107,7 +108,8 @@
 
 qint64 limiteMemoriaPaginas = 4 * 1024 * 1024;
 
-// In an item's kind byte: the item is written against the same item of the band above.
+// In an item's kind byte: the item is written against the same element's item in an
+// earlier printing of its band.
 constexpr quint8 ACIMA = 0x80;
 
 
@@ -246,15 +248,36 @@
     bool arquivoFalhou = false;
     qint64 tamanhoArquivo = 0;
     std::string rascunho;
-    // Per item of the page being sealed: the distance back to the same item of the band
-    // printed just before (0: none), and the style and picture it was written with.
+    // Per item of the page being sealed: the distance back to the same element's item in
+    // the band's last printing (0: none), and the style and picture it was written with.
     std::vector<quint32> acima;
     std::vector<int> estilosItens;
     std::vector<int> imagensItens;
 
-    // A printed band right after another printing of the same band with as many items:
-    // each of its items most often differs from the same item of the band above only by its
-    // top and its text (a listing's rows).
+    // How many different bands of a page are remembered by their last printing, and how
+    // many items of that printing are looked at for an element's own.  Past them an item is
+    // only written in full; a damaged report must not make the search long.
+    static constexpr size_t BANDAS_LEMBRADAS = 16;
+    static constexpr int ALCANCE = 16;
+
+    static bool itensNaPagina(const Pagina &p, const BandaImpressa &b)
+    {
+        return b.primeiroItem >= 0 && b.quantidadeItens > 0
+               && qint64(b.primeiroItem) + qint64(b.quantidadeItens) <= qint64(p.itens.size());
+    }
+    static bool mesmaBanda(const BandaImpressa &a, const BandaImpressa &b)
+    {
+        return a.tipo == b.tipo && (a.nome.constData() == b.nome.constData() || a.nome == b.nome);
+    }
+    // Items of one kind made by one element: they share the text of its name.
+    static bool mesmoElemento(const ItemPagina &i, const ItemPagina &a)
+    {
+        return i.tipo == a.tipo && i.origem.constData() == a.origem.constData() && i.origem.size() == a.origem.size();
+    }
+
+    // A band printed again on the page, whatever was printed in between: each of its items
+    // most often differs from the one the same element made in the band's last printing
+    // only by its top and its text.
     void marcaAcima(const Pagina &p)
     {
         const size_t n = size_t(p.itens.size());
@@ -263,23 +286,52 @@
             estilosItens.resize(n);
             imagensItens.resize(n);
         }
-        const BandaImpressa *antes = nullptr;
+        // The last printing of each band, the most recent first: the rows of a listing find
+        // theirs in the first place, two bands taking turns in the second.
+        std::array<const BandaImpressa *, BANDAS_LEMBRADAS> ultimas{};
+        size_t quantas = 0;
         for (const BandaImpressa &b : p.bandas) {
-            if (antes && b.quantidadeItens > 0 && b.quantidadeItens == antes->quantidadeItens && antes->primeiroItem >= 0
-                && b.primeiroItem >= antes->primeiroItem + antes->quantidadeItens
-                && qsizetype(b.primeiroItem) + b.quantidadeItens <= p.itens.size() && b.tipo == antes->tipo
-                && (b.nome.constData() == antes->nome.constData() || b.nome == antes->nome)) {
-                const quint32 d = quint32(b.primeiroItem - antes->primeiroItem);
-                std::fill_n(acima.begin() + b.primeiroItem, b.quantidadeItens, d);
-            }
-            antes = &b;
+            if (!itensNaPagina(p, b))
+                continue;
+            size_t lugar = 0;
+            while (lugar < quantas && !mesmaBanda(*ultimas[lugar], b))
+                ++lugar;
+            if (lugar < quantas)
+                emparelha(p, *ultimas[lugar], b);
+            else if (quantas < ultimas.size())
+                ++quantas;
+            else
+                --lugar;   // the band printed longest ago gives its place
+            std::copy_backward(ultimas.begin(), ultimas.begin() + lugar, ultimas.begin() + lugar + 1);
+            ultimas[0] = &b;
+        }
+    }
+    // Marks each item of b with the distance to the same element's item of antes.  Both
+    // are walked once, in their order: an element that printed in only one of them is
+    // passed over.
+    void emparelha(const Pagina &p, const BandaImpressa &antes, const BandaImpressa &b)
+    {
+        const int fimAntes = antes.primeiroItem + antes.quantidadeItens;
+        if (b.primeiroItem < fimAntes)
+            return;
+        const ItemPagina *const itens = p.itens.constData();
+        const int fim = b.primeiroItem + b.quantidadeItens;
+        int proximo = antes.primeiroItem;
+        for (int n = b.primeiroItem; n < fim && proximo < fimAntes; ++n) {
+            const int ate = std::min(fimAntes, proximo + ALCANCE);
+            for (int k = proximo; k < ate; ++k)
+                if (mesmoElemento(itens[n], itens[k])) {
+                    acima[size_t(n)] = quint32(n - k);
+                    proximo = k + 1;
+                    break;
+                }
         }
     }
     // The item written as the one above it would read back the same (the same style, left,
-    // width and height, bit for bit).
+    // width and height, bit for bit); their pictures are compared by their indexes.
     static bool comoAcima(const ItemPagina &i, const ItemPagina &a)
     {
-        return i.tipo == a.tipo && i.origem.constData() == a.origem.constData() && i.origem.size() == a.origem.size()
+        return mesmoElemento(i, a)
                && i.alinhamento == a.alinhamento && MesmoBits(i.espessura, a.espessura)
                && MesmoBits(i.ret.x(), a.ret.x()) && MesmoBits(i.ret.width(), a.ret.width())
                && MesmoBits(i.ret.height(), a.ret.height()) && Recente::mesmaCor(i.cor, a.cor)
@@ -428,10 +480,10 @@
             const ItemPagina &i = itens[n];
             const int img = imagem(i.imagem);
             const quint32 d = acima[size_t(n)];
-            if (d && img == 0 && imagensItens[size_t(n - d)] == 0 && comoAcima(i, itens[n - d])) {
-                // The same item of the band above: its style, left, width and height.
+            if (d && img == imagensItens[size_t(n - d)] && comoAcima(i, itens[n - d])) {
+                // As in the band's last printing: its style, picture, left, width and height.
                 estilosItens[size_t(n)] = estilosItens[size_t(n - d)];
-                imagensItens[size_t(n)] = 0;
+                imagensItens[size_t(n)] = img;
                 e.reserva(1 + 5 + Escrita::CoordenadaMax);
                 e.byteSemConferir(quint8(i.tipo) | ACIMA);
                 e.varintSemConferir(d);
@@ -565,6 +617,7 @@
         // What each item read was written with, for the items written against it.
         struct Lido {
             int estilo;
+            int imagem;
             double x, largura, altura;
         };
         std::vector<Lido> vistos;
@@ -577,8 +630,6 @@
                 if (d == 0 || d > k || !r.ok())
                     break;
                 const Lido a = vistos[k - d];
-                if (a.estilo < 0)
-                    break;
                 if (a.estilo != estiloAtual)
                     defineEstilo(atual, a.estilo, estiloAtual);
                 atual.tipo = tipo;
@@ -587,8 +638,7 @@
                 anteriores[3] = a.altura;
                 atual.ret = QRectF(a.x, r.coordenada(anteriores[1]), a.largura, a.altura);
                 r.textoEm(atual.texto);
-                if (!atual.imagem.isNull())
-                    atual.imagem = QImage();
+                defineImagem(atual, a.imagem);
                 vistos.push_back(a);
                 item(atual);
                 continue;
@@ -602,11 +652,8 @@
             atual.ret = r.ret(anteriores);
             r.textoEm(atual.texto);
             const int img = int(r.varint());
-            if (img > 0)
-                atual.imagem = imagens.value(img - 1);
-            else if (!atual.imagem.isNull())
-                atual.imagem = QImage();
-            vistos.push_back({img > 0 ? -1 : estilo, atual.ret.x(), atual.ret.width(), atual.ret.height()});
+            defineImagem(atual, img);
+            vistos.push_back({estilo, img, atual.ret.x(), atual.ret.width(), atual.ret.height()});
             item(atual);
         }
     }
@@ -620,6 +667,15 @@
         atual.alinhamento = p.alinhamento;
         atual.origem = p.origem;
         estiloAtual = estilo;
+    }
+
+    // The picture an item was written with: 0 for none, else 1 + its index.
+    void defineImagem(ItemPagina &atual, int img) const
+    {
+        if (img > 0)
+            atual.imagem = imagens.value(img - 1);
+        else if (!atual.imagem.isNull())
+            atual.imagem = QImage();
     }
 
     Pagina le(int n)
